While Format works through a diskette, neither the formatting pass nor the verifying pass shows how far it has got. Bad data tracks are marked without the user being told. We want the screen to show which track of how many is being worked on. During verification it should also show how many bad tracks have been found, so the user can judge progress and the diskette's condition.

FormatAllTracks runs through the 40 tracks that kDisketteTracks stands for, and VerifyAllTracks goes over the same tracks again. Neither of them draws anything. On a slow medium the user cannot tell a pass that is moving from one that hangs. The verifying pass also learns something the user would want to know: when IsBadTrackStatus accepts a status, MarkBadTrack marks the track's clusters in fat and the loop simply goes on. The function still returns true, so a diskette that has lost several tracks looks the same to its caller as a perfect one.

I want one line that both passes redraw for each track, placed two rows below kMessageRow, in the same column as the other messages. FormatDisk probably uses the row between for its verifying message, so that has to stay free. The number comes from RightAligned with width 2, so "Track  9 of 40" and "Track 10 of 40" have equal length and each text covers the one before it. The bad count only appears once it is above 0, and it only grows within a pass, so it leaves no stale characters behind either. The formatting pass always passes 0, because its first failure ends it. I count tracks from 1 for the user, although the loops count from 0.

The other way to tell the user about bad tracks would be the pending error text. I decide against it: a diskette with bad data tracks is still a successful format, and the next input would beep for it as if it had failed. Waiting for a key at the end would change which keys the command consumes, and a caller that has queued keys for the following menu would lose one. Drawing a line affects neither of these, and the return values of both passes stay as they are.

Take a diskette whose track 5 fails verification with diskBadCrc. Today its clusters are marked and no text appears from the loop. With the new line the display reads "Track  6 of 40", then "Track  6 of 40, 1 bad" as soon as the track is marked, and it ends at "Track 40 of 40, 1 bad". The redraw right after marking matters for the last track, since no later iteration would show its count. If formatting instead stops on the very first track with diskWriteProtected, the line stays at "Track  1 of 40", which tells the user where it stopped. I therefore leave the line in place when a pass ends, and the next pass starts over on the same row.

A test can set a fault with SetVerifyFault, run the command and read that row from the headless screen, once with a bad track in the middle and once with track 39 bad. It should also check that a clean diskette shows no count and that the pending error stays empty in these cases. What still has to be checked is the terminal platform: ReadKey brings the screen up to date before it waits, and the passes read no key, so the line is only live if written cells reach the terminal without that call.

@@ -165,10 +165,24 @@
   return !escaped && toolkit.yesNoAnswer;
 }
 
+/// Shows the track a pass is working on, counted from 1, and the bad tracks found so far
+/// when there are any. The line stays when the pass ends; the next pass starts it over.
+void ShowTrackProgress(int track, int badTracks) {
+  // The number has a fixed width, so that each text covers the one before it.
+  std::string text = "Track " + RightAligned(std::to_string(track + 1), 2) + " of " +
+                     std::to_string(kDisketteTracks);
+  if (badTracks > 0) {
+    text += ", " + std::to_string(badTracks) + " bad";
+  }
+  ShowMessage(text, kMessageCol, kMessageRow + 2);
+}
+
 /// Formats the 40 tracks of side 0, stopping at the first failure; its status, or 0.
+/// Shows its progress track by track.
 uint8_t FormatAllTracks(int drive) {
   ResetDiskSystem();
   for (int track = 0; track < kDisketteTracks; ++track) {
+    ShowTrackProgress(track, 0);
     TrackAddresses fields;
     for (int i = 0; i < kDisketteSectorsPerTrack; ++i) {
       fields[i] = SectorAddress{static_cast<uint8_t>(track), kHead, static_cast<uint8_t>(i + 1),
@@ -201,15 +215,21 @@
 }
 
 /// Verifies every track, marking the clusters of bad data tracks in fat; false when the
-/// system track fails or a failure is not one of a bad track.
+/// system track fails or a failure is not one of a bad track. Shows its progress and the
+/// number of bad tracks as it goes.
 bool VerifyAllTracks(int drive, Sector& fat) {
+  int badTracks = 0;
+  ShowTrackProgress(kSystemTrack, badTracks);
   if (VerifyTrack(drive, kSystemTrack) != diskOk) {
     return false;
   }
   for (int track = kSystemTrack + 1; track < kDisketteTracks; ++track) {
+    ShowTrackProgress(track, badTracks);
     uint8_t status = VerifyTrack(drive, track);
     if (IsBadTrackStatus(status)) {
       MarkBadTrack(fat, track);
+      ++badTracks;
+      ShowTrackProgress(track, badTracks);  // at once: the last track has no successor
     } else if (status != diskOk) {
       return false;
     }
